The death tests in `KillTriggerTest` only follow one death per battle. Nothing there says what happens when the second statue falls after the first has already decided the result, or whether a boss battle reaches its victory once the statue has called the boss and the boss then dies. A player who has won must not see the win turn into a defeat, and a boss battle must end. Please cover both statue orders, with the first result standing, and the boss battle from the statue's fall to `LevelCompleted(true)`. The existing checks should stay as strict as they are.

The present cases take deaths one at a time. The statue case ends by running a further frame and checking that `calls` still holds one entry, which shows that a single ghost does not report twice. It does not show what a second ghost, from a different statue, does to a battle that already has a result. The boss case calls `NewBattle` before each boss, so every boss dies in a battle where nothing has happened yet.

Both gaps concern sequences the game can produce. After one statue falls, the other can still take damage and fall while the battle is winding down. `DefaultLevelManager` keeps a `levelCompleted_` flag for this, and its declaration says that a battle can end more than once and that the first end counts. That rule decides whether the player sees a victory or a defeat, so I want it tested through real deaths rather than left to a comment.

For the statues, I will let one fall, run the step and the frame, and require exactly one result. Then the other statue falls in the same battle, without a call to `NewBattle` in between. With the enemy first, `calls` is `{"LevelCompleted(true)"}` after the first death and must be the same after the ally statue's death. If the second report got through, the list would be `{"LevelCompleted(true)", "LevelCompleted(false)"}` and the comparison would fail. With the ally first, the single entry is `LevelCompleted(false)`, and the enemy's later fall must not add a win.

An unchanged list could also mean that the second statue never left a ghost, and then the case would pass for the wrong reason. So I check that there is exactly one ghost after the second `world.Step`, and none after the following `engine.Frame`. A ghost reports at its first frame and then goes, so those two checks show that the second fall ran its full course and that only its result was ignored. I keep the deaths in separate steps on purpose. If both statues died in one step, the outcome would depend on the order in which the ghosts start, and that is a different question from the one asked here.

The boss battle needs a statue with `StatueBossDropper` followed by a boss with `BossDropper`. The comment on the existing boss statue case already states that the attack is ordered first, the boss is created next and no `LevelCompleted` appears. Continuing from there, the enemy boss's death should give `{"Attack", "CreateBoss(Enemy)", "LevelCompleted(true)"}`. Comparing the whole list pins the order as well as the final win. The recording `CreateBoss` callback only writes a line and makes no unit, so the test has to supply the boss itself.

Making that boss takes the same five statements that the existing boss loop contains: make a `Sword`, set its type to `EntityType::Boss`, give it a `BossDropper` with the ghost template, register it and kill it. I prefer to move them into a fixture helper, `FallenBoss`, next to `Fallen`, than to copy them. Extending `Fallen` itself would not fit, because it kills through damage to a `Health` component, while the boss is killed with `KillMe` and is given no `Health`.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure then only leaves the helper, and the test carries on. The loop currently stops when the boss cannot be registered. To keep that, I will wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `KillMe` returns false for an entity that was already dead, so the helper can also check its result, which the loop ignores today.

The outcomes of the existing boss cases stay as they are: an ally boss still expects an empty record and an enemy boss still expects `LevelCompleted(true)`. No production code has to change, since the level manager already declares the rule that the first result counts.

@@ -70,6 +70,17 @@
         return *dropper;
     }
 
+    // Makes a boss with a BossDropper, registers it and kills it. Like a statue from Fallen, it
+    // leaves its ghost at the next world.Step. Call it in ASSERT_NO_FATAL_FAILURE, so that a boss
+    // that cannot be registered stops the test.
+    void FallenBoss(FactionType faction) {
+        Sword& boss = Make<Sword>("Boss", faction);
+        boss.SetType(EntityType::Boss);
+        boss.gameObject().AddComponent<BossDropper>()->SetGhostTemplate(ghostTemplate);
+        ASSERT_TRUE(world.AddEntity(boss));
+        EXPECT_TRUE(boss.KillMe());
+    }
+
     // Returned as Refs instead of plain pointers, so a test can keep them across a frame and see
     // them turn false once the ghost is destroyed.
     std::vector<platform::Ref<Ghost>> Ghosts() const {
@@ -113,6 +124,31 @@
     }
 }
 
+// Both statues fall in one battle, the second after the result is known.
+TEST_F(KillTriggerTest, TheStatueThatFallsFirstDecidesTheBattle) {
+    struct Case {
+        FactionType first;
+        FactionType second;
+        const char* result;
+    };
+    for (const Case c : {Case{FactionType::Enemy, FactionType::Ally, "LevelCompleted(true)"},
+                         Case{FactionType::Ally, FactionType::Enemy, "LevelCompleted(false)"}}) {
+        NewBattle();
+        Fallen<StatueDropper>(MakeStatue("FirstStatue", c.first));
+        world.Step(kStep);
+        engine.Frame(kStep);
+        ASSERT_EQ(calls, (Calls{c.result})) << ToString(c.first);
+
+        Fallen<StatueDropper>(MakeStatue("SecondStatue", c.second));
+        world.Step(kStep);
+        // The second ghost must come and go, or the unchanged record would prove nothing.
+        ASSERT_EQ(Ghosts().size(), 1u);
+        engine.Frame(kStep);
+        EXPECT_TRUE(Ghosts().empty());
+        EXPECT_EQ(calls, (Calls{c.result})) << "changed by the fall of " << ToString(c.second);
+    }
+}
+
 // The enemy's statue falls here too, but with the boss dropper the battle goes on: the attack is
 // ordered first, then the boss is created, and no LevelCompleted appears among the calls.
 TEST_F(KillTriggerTest, TheBossStatueOrdersTheAttackAndBringsOnTheBossWithoutAResult) {
@@ -130,15 +166,22 @@
     for (const Case& c : {Case{FactionType::Ally, {}}, Case{FactionType::Enemy, {"LevelCompleted(true)"}}}) {
         // The ally case expects an empty record, so what an earlier case reported must not linger.
         NewBattle();
-        Sword& boss = Make<Sword>("Boss", c.faction);
-        boss.SetType(EntityType::Boss);
-        boss.gameObject().AddComponent<BossDropper>()->SetGhostTemplate(ghostTemplate);
-        ASSERT_TRUE(world.AddEntity(boss));
-        boss.KillMe();
+        ASSERT_NO_FATAL_FAILURE(FallenBoss(c.faction));
         world.Step(kStep);
         engine.Frame(kStep);
         EXPECT_EQ(calls, c.reported) << ToString(c.faction);
     }
+}
+
+// The CreateBoss callback only records its call, so the test makes the boss itself.
+TEST_F(KillTriggerTest, ABossBattleIsWonWhenTheBossFallsAfterItsStatue) {
+    Fallen<StatueBossDropper>(MakeStatue("EnemyStatue", FactionType::Enemy));
+    world.Step(kStep);
+    engine.Frame(kStep);
+    ASSERT_NO_FATAL_FAILURE(FallenBoss(FactionType::Enemy));
+    world.Step(kStep);
+    engine.Frame(kStep);
+    EXPECT_EQ(calls, (Calls{"Attack", "CreateBoss(Enemy)", "LevelCompleted(true)"}));
 }
 
 // The facing lives on the Body child of the unit, as an x scale of -1, while the ghost carries it
